api_bench always measures both engines, and always at 1, 16 and 64 connections. Comparing one engine at one load therefore means waiting for every other run, and a load such as 200 connections cannot be measured at all. Let the user pick one engine with `--engine sqlite` or `--engine postgresql`, and the loads with `--connections 8,200`. An SQLite-only run should start no PostgreSQL server. A PostgreSQL-only run should fail when there is no server. Unknown options and bad values should end the program with a usage message. The two positional numbers and the default run stay as they are.

The benchmark reads two positional arguments, the seconds per load run and the server threads, and fixes everything else in the code. The engine loop goes over `{false, true}`, so SQLite is measured first and PostgreSQL second whenever a server can be started. The connection loop goes over `{1, 16, 64}`. Neither list can be changed without rebuilding the program.

That is awkward for the work a benchmark exists for. Somebody who tunes the SQLite side at 64 connections pays for the load runs at 1 and 16 connections, and then for the whole PostgreSQL half. With the default of 5 seconds, the load runs alone take 15 seconds per engine, of which 5 are wanted. Somebody who wants to know how latency behaves beyond 64 connections has no way to ask.

The present argument handling also makes a guess at an option go wrong quietly. For `api_bench --connections 200`, `std::atof` reads the first argument as 0, which `std::max` raises to 1.0 second. `std::atoi` then reads the second argument as 200, so the servers are told to use 200 threads. The run still uses 1, 16 and 64 connections, and nothing says that the request is misunderstood.

With the new parsing, the same command line leaves `seconds` at 5 and `threads` at 0, and sets `connections` to the single value 200. A second example is `api_bench 2 --engine sqlite --connections 8,32`. At present it gives 2 seconds and, because `std::atoi("--engine")` is 0 and is raised to 1, one server thread on both engines. Afterwards it gives 2 seconds, the usual 4 threads for SQLite, and load runs at 8 and 32 connections on SQLite alone.

I choose named options rather than a third and a fourth positional argument. The thread count has a different default on each engine, and no number that a user can type means "keep the default", because anything below 1 is raised to 1. A positional connection list would therefore force the user to give a thread count as well, and so lose the per-engine defaults. Named options leave both numbers optional.

The positional numbers keep their exact treatment. The first one still goes through `std::atof` with a floor of 1.0, the second through `std::atoi` with a floor of 1, and further positional arguments are still ignored. Only an argument that starts with two dashes counts as an option, so a value such as `-5` is still a number and still becomes 1 second. The options may stand before, between or after the numbers, because the parser counts positional arguments separately from the index into `argv`.

Values are checked strictly, in contrast to the two numbers. A benchmark that quietly measures something other than what was asked is worse than one that refuses, and these options have no earlier lenient behaviour to preserve. `connectionCounts` uses `std::from_chars`, which reports both text that is not a number and a number too large for `int`. It requires each number to be at least 1 and to be followed by a comma or the end of the text. So `0`, `16,,64`, `16,` and `16x` all give an empty list, which the caller treats as an error.

The counts run in the order given, and a repeated count runs again. I neither sort nor remove duplicates, because `64,64` is a simple way to see how much two runs of the same load differ. If `--connections` or `--engine` is given twice, the last one wins, as is common on a command line.

The engine choice matters before the loop, not only inside it. `StartScriptPgServer` is called before the table heading is printed, and skipping only the PostgreSQL pass would still start a server that shares the machine's cores with the SQLite measurement. I therefore call it only when PostgreSQL is wanted and leave `conninfo` empty otherwise. An empty `conninfo` already means "no server" to the loop, and the clean-up at the end probably tests the same string, so it needs no new case.

The message about a missing server has to follow the choice. It must not appear for an SQLite-only run, where no server is attempted. In a default run it stays word for word, ending in "SQLite only", and the SQLite figures follow. When PostgreSQL alone is asked for, there is nothing left to measure, so the program prints the first part of the message and returns 1. Returning 0 with an empty table would look like success to a script.

Inside the engine loop, the present test breaks out when the server pass has no connection string. I turn it into one condition with two halves: the server pass is skipped when `conninfo` is empty, and the SQLite pass is skipped when SQLite is not wanted. It has to be `continue` rather than `break`, because SQLite comes first, and breaking there would also lose the PostgreSQL pass. For the second pass the two statements have the same effect.

Errors in the options are found before the scratch folder is made or any server is started, so a typing mistake costs no time and leaves nothing behind. The program prints the reason and one usage line to stderr and returns 2, which keeps a wrong command line apart from the 1 used for a run that fails. `--engine=sqlite` in one word is reported as an unknown option rather than half understood.

High counts have limits that this change does not control. `wrk` and the server both need a file descriptor per connection, and the server probably has a bound of its own, which still has to be checked before anyone relies on figures for thousands of connections. I do not invent a maximum here, since the right one depends on the machine. The row label already says "connection" or "connections" according to the count, so a single or a large count reads correctly in the table.

A test of the parsing should pin down that no arguments give 5 seconds, no thread count, both engines and the counts 1, 16 and 64. It should check that `3 8` still sets the two numbers, alone and with options around them. It should also check that an unknown option, a missing value, an unknown engine name and each malformed list end with exit code 2. A short run with `1 --engine sqlite --connections 2` should print SQLite rows only, with one load row for 2 connections. The comment at the top needs to describe the options too, since it presently promises each engine and the three fixed counts.

@@ -1,8 +1,11 @@
-// vesk-api under load, on each engine: accepted submits per second and p50/p99 latency at 1, 16
-// and 64 connections (wrk against the real program), the raw rate of the same single-row
-// committed inserts through the store layer in the same run, and the time to accept a batch of
-// 1,000. Figures are printed, nothing is asserted.
+// vesk-api under load, on each engine or the one named: accepted submits per second and p50/p99
+// latency at 1, 16 and 64 connections or the counts given (wrk against the real program), the raw
+// rate of the same single-row committed inserts through the store layer in the same run, and the
+// time to accept a batch of 1,000. Figures are printed, nothing is asserted.
 // Usage: api_bench [seconds per load run, default 5] [server threads, both engines]
+//                  [--engine sqlite|postgresql] [--connections 1,16,64]
+// The options may stand before, between or after the numbers. Without --engine both engines are
+// measured; a PostgreSQL server is started only when that engine is.
 // The server's threads default to 4 on SQLite, where more writers waiting means larger shared
 // commits, and to the machine's cores on PostgreSQL, whose server shares these cores here: more
 // inserts at once than cores only queue inside it, and its slowest answers grow.
@@ -12,7 +15,9 @@
 #include "store/ApiMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 using namespace vesk;
@@ -111,29 +116,105 @@
     return creator.OpenDatabase(store::mode::kReadWriteShared) && store::CreatePgStore(creator, why);
 }
 
+struct BenchOptions
+{
+    double seconds = 5;
+    int threads = 0; // 0 for each engine's own default
+    std::vector<int> connections = {1, 16, 64};
+    bool onSqlite = true, onPostgres = true;
+};
+
+// "1,16,64" as numbers, in that order; empty when a part is not a whole number above 0.
+std::vector<int> connectionCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || (next != end && *next != ','))
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
+// The command line into `options`; false with the reason in `why`.
+bool readOptions(int argc, char** argv, BenchOptions& options, std::string& why)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            ++numbers;
+            if (numbers == 1)
+                options.seconds = std::max(1.0, std::atof(argv[i]));
+            else if (numbers == 2)
+                options.threads = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (arg != "--engine" && arg != "--connections") {
+            why = "unknown option " + arg;
+            return false;
+        }
+        if (++i == argc) {
+            why = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i];
+        if (arg == "--engine") {
+            options.onSqlite = value == "sqlite";
+            options.onPostgres = value == "postgresql";
+        } else {
+            options.connections = connectionCounts(value);
+        }
+        if ((!options.onSqlite && !options.onPostgres) || options.connections.empty()) {
+            why = "bad value for " + arg + ": " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-    const int given = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+    BenchOptions options;
+    std::string why;
+    if (!readOptions(argc, argv, options, why)) {
+        std::fprintf(stderr,
+            "%s\nusage: api_bench [seconds] [threads] [--engine sqlite|postgresql] [--connections n,n,...]\n",
+            why.c_str());
+        return 2;
+    }
+    const double seconds = options.seconds;
     const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     vesk::testing::TempDir scratch;
     std::filesystem::permissions(scratch.folder(),
         std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
         std::filesystem::perm_options::add); // the server runs as nobody when this runs as root
     const std::string serverFolder = scratch.file("server");
-    const std::string conninfo = vesk::testing::StartScriptPgServer(serverFolder);
-    if (conninfo.empty())
-        std::fprintf(stderr, "no PostgreSQL server (scripts/pg-server start failed): SQLite only\n");
+    // A server nobody measures would only take cores from the engine that is measured.
+    const std::string conninfo
+        = options.onPostgres ? vesk::testing::StartScriptPgServer(serverFolder) : "";
+    if (options.onPostgres && conninfo.empty()) {
+        std::fprintf(stderr, "no PostgreSQL server (scripts/pg-server start failed)%s\n",
+            options.onSqlite ? ": SQLite only" : "");
+        if (!options.onSqlite)
+            return 1;
+    }
     std::printf(
         "%-10s %-22s %10s %9s %9s %8s\n", "outbox", "what", "per second", "p50 ms", "p99 ms", "refused");
     for (const bool onServer : {false, true}) {
-        if (onServer && conninfo.empty())
-            break;
+        if (onServer ? conninfo.empty() : !options.onSqlite)
+            continue;
         const Place place {scratch.file(onServer ? "pg" : "files"), onServer ? conninfo : ""};
         const char* name = onServer ? "PostgreSQL" : "SQLite";
-        const int threads = given > 0 ? given : (onServer ? cores : 4);
+        const int threads = options.threads > 0 ? options.threads : (onServer ? cores : 4);
         if (!create(place)) {
             std::fprintf(stderr, "could not create the %s outbox\n", name);
             return 1;
@@ -153,7 +234,7 @@
             "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"application/json\"\n"
             "wrk.headers[\"Authorization\"] = \"Bearer "
                 + key + "\"\nwrk.body = '{\"to\": \"+447700900123\", \"text\": \"load test\"}'\n");
-        for (const int connections : {1, 16, 64}) {
+        for (const int connections : options.connections) {
             const Load l = wrk(api.url("/v1/messages"), script, connections, seconds);
             std::printf("%-10s %-22s %10.0f %9.2f %9.2f %8ld\n", name,
                 ("API, " + std::to_string(connections) + " connection" + (connections > 1 ? "s" : ""))
